Imported nodes show their lists as plain text. A line such as "• milk" or "   ◇ oats" arrives as an ordinary paragraph with the bullet and the leading spaces typed into it, so it cannot be edited or restyled as a list.

When a run of the node's running text opens a line with •, ◇, ▪, ☐ or ☑ followed by a space, after three leading spaces per level of nesting, that line should become a real list item. Nesting, bullet shape and ticked state should be kept, and the typed prefix should go. Other lines should stay as they are.

Builder::text splits a run at newlines, gives each new paragraph the run's alignment and indent through startParagraph, and inserts the line unchanged with insertText. Nothing looks at what the line begins with. The source format has no list element that reaches this code: a list is text, with a bullet character, a space, and leading spaces for nesting. The document therefore gets the characters, but no QTextList.

Take a run containing "• milk", a newline, "   ◇ oats", a newline and "end". Today this gives three ordinary paragraphs whose texts are exactly those strings, spaces included. With the new code the first paragraph is "milk" in a ListDisc list with indent 1, the second is "oats" in a ListCircle list with indent 2, and the third is still "end" with no list.

I recognise the prefix in the builder, at the point where a paragraph starts. Rewriting the runs as they are appended would be the wrong place, because objects are anchored by code point offsets into the text read so far, and removing characters there would shift every later object. In the builder the offsets have already been used to cut the text into segments, so dropping two or more characters from a line moves nothing.

Code nodes are a second reason to leave the stored runs alone. The reader loads those from the text's plain form through loadPlainText, and a bullet in source code has to survive there. Only the path that goes through build sees lists.

The recognition is deliberately strict. listPrefix counts leading spaces, requires a multiple of three, then one of five markers, then a space. With two leading spaces, "  • x" remains the text it is today, because guessing a level for it would throw away spaces whose meaning is unclear. A hyphen is not a marker either, since it opens too many ordinary lines. The level is capped at MaxIndentSteps, so a line with thousands of leading spaces cannot push its item arbitrarily far to the right.

The two check boxes map onto QTextBlockFormat's own marker, Unchecked for ☐ and Checked for ☑, inside a ListDisc list. For "☑ done" the present code inserts all six characters; the new code leaves "done" in a paragraph whose marker is Checked. Sharing the disc style means a ticked item, an unticked item and a • item at one level stay in a single list.

Items have to be grouped, otherwise each line would be a list of its own. I keep the open lists in lists_, outermost first. An item closes the deeper lists, joins the list at its own level if the style agrees, and opens a new one otherwise. In a sequence of •, ◇, • the last item therefore rejoins the first item's list. A line without a prefix has level 0, which closes everything, and this includes an empty line.

The least obvious case is a prefix that ends its run. If "• " is plain and the word after it is bold, the first call makes the item and inserts nothing, so the cursor is still at the start of an empty block when the bold run arrives. The bare atBlockStart test would then start the paragraph a second time and look for another prefix. So I add atLineStart, which is atBlockStart with no current list. The item also keeps the alignment and indent of the run its marker came from, which is what the existing comment on paragraphs promises.

The same empty item matters to the objects. Builder::code starts a new paragraph unless it is at a block start, and Builder::table takes the place of an empty line. Today "• " before a code box or a table is visible text, so neither rule applies. Once the prefix is removed, the block is empty and the code's first line would land inside the item, or the table would swallow it. Using atLineStart in both tests keeps the item as its own paragraph ahead of the object.

Objects also end lists. A code box or a table clears lists_, and so does a picture or label that begins a paragraph of its own, which beforeInline can detect with atLineStart. A picture directly after "• " is different: the paragraph is already an item, so the picture goes into it and the list stays open for the next line.

Keeping raw QTextList pointers between calls is safe as far as I can reason it through. A list lives as long as it has a block, and the builder only adds at the end. The one deletion, deletePreviousChar in table, concerns the empty line the table stood on, and atLineStart guarantees that this line is not an item. New paragraphs are inserted with a fresh QTextBlockFormat, so they do not inherit membership from the item before them.

I also give the item's paragraph the character format of the run that held the marker, because a list draws its marker from the block's character format rather than from the text. Without that, the bullet of a large or coloured line would probably shrink to the default look. The text itself still carries its own format through insertText.

There are limits I accept. The prefix must stand in one run, and an object anchored inside it also splits it; such lines keep their characters as now. Table cells are filled by a separate insertText call and are not touched. Callers will notice that the built document's text no longer contains the markers of converted lines. Whether every writer of the resulting document saves lists and check marks still has to be checked, though rich text handling elsewhere probably does.

Tests should pin the three-line example above, including the indents and the return to plain text, and the • ◇ • sequence sharing its outer list. They should also cover "☑ done", two leading spaces staying as text, and a prefix followed by a bold run. Two more are worth having for the object rules: "• " directly before a code box and before a table, each leaving an empty item in front of the object.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -48,6 +49,53 @@
     return QColor::fromString(value);
 }
 
+// Lists are written as text: this many spaces for each level below the first, a marker and a space.
+constexpr int SpacesPerListLevel = 3;
+
+// What the start of a line says of the list item it is.
+struct ListPrefix
+{
+    int level = 0;         // 1 for the outermost list, 0 when the line is no item
+    qsizetype length = 0;  // of the spaces and the marker, which the item's text leaves out
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    QTextBlockFormat::MarkerType marker = QTextBlockFormat::MarkerType::NoMarker;
+};
+
+// Anything but whole levels of spaces, a known marker and a space is left as the text it is.
+ListPrefix listPrefix(QStringView line)
+{
+    ListPrefix prefix;
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    if (spaces % SpacesPerListLevel != 0 || line.size() < spaces + 2 || line[spaces + 1] != QLatin1Char(' ')) {
+        return prefix;
+    }
+    switch (line[spaces].unicode()) {
+    case u'\u2022':  // bullet
+        prefix.style = QTextListFormat::ListDisc;
+        break;
+    case u'\u25C7':  // white diamond
+        prefix.style = QTextListFormat::ListCircle;
+        break;
+    case u'\u25AA':  // small black square
+        prefix.style = QTextListFormat::ListSquare;
+        break;
+    case u'\u2610':  // empty check box
+        prefix.marker = QTextBlockFormat::MarkerType::Unchecked;
+        break;
+    case u'\u2611':  // ticked check box
+        prefix.marker = QTextBlockFormat::MarkerType::Checked;
+        break;
+    default:
+        return prefix;
+    }
+    prefix.level = int(std::min<qsizetype>(spaces / SpacesPerListLevel + 1, MaxIndentSteps));
+    prefix.length = spaces + 2;
+    return prefix;
+}
+
 // Appends text and objects in order at the end of the document.
 class Builder
 {
@@ -64,6 +112,10 @@
 
     void newParagraph() { cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat()); }
     void startParagraph(const RunFormat &format);
+    // Whether the paragraph has nothing yet. A list item whose prefix is taken is past that, even when empty.
+    bool atLineStart() const { return cursor_.atBlockStart() && !cursor_.currentList(); }
+    // Makes the paragraph a list item if line starts as one; returns how much of line that takes.
+    qsizetype startItem(QStringView line, const RunFormat &format);
     void beforeInline();
     void code(const QString &text);
     void table(const NodeObject &object);
@@ -72,6 +124,8 @@
     QTextCursor cursor_;
     After after_ = After::Nothing;
     int pictures_ = 0;
+    // The lists the next item may continue, outermost first, each deeper than the one before.
+    std::vector<QTextList *> lists_;
 };
 
 void Builder::text(QStringView text, const RunFormat &format)
@@ -95,10 +149,11 @@
     qsizetype from = 0;
     for (;;) {
         const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
-        const QStringView line = newline < 0 ? text.mid(from) : text.mid(from, newline - from);
+        QStringView line = newline < 0 ? text.mid(from) : text.mid(from, newline - from);
         // A paragraph takes the alignment and indent of the run its first character (or its end) comes from.
-        if (cursor_.atBlockStart() && (newline >= 0 || !line.isEmpty())) {
+        if (atLineStart() && (newline >= 0 || !line.isEmpty())) {
             startParagraph(format);
+            line = line.mid(startItem(line, format));
         }
         if (!line.isEmpty()) {
             cursor_.insertText(line.toString(), format.chars);
@@ -126,12 +181,49 @@
     cursor_.setBlockFormat(block);
 }
 
+qsizetype Builder::startItem(QStringView line, const RunFormat &format)
+{
+    const ListPrefix prefix = listPrefix(line);
+    // An item ends the lists deeper than its own; a line that is no item ends them all.
+    while (!lists_.empty() && lists_.back()->format().indent() > prefix.level) {
+        lists_.pop_back();
+    }
+    if (prefix.level == 0) {
+        return 0;
+    }
+    // Another bullet at the same level starts another list.
+    if (!lists_.empty() && lists_.back()->format().indent() == prefix.level &&
+        lists_.back()->format().style() != prefix.style) {
+        lists_.pop_back();
+    }
+    if (!lists_.empty() && lists_.back()->format().indent() == prefix.level) {
+        lists_.back()->add(cursor_.block());
+    } else {
+        QTextListFormat list;
+        list.setStyle(prefix.style);
+        list.setIndent(prefix.level);
+        lists_.push_back(cursor_.createList(list));
+    }
+    if (prefix.marker != QTextBlockFormat::MarkerType::NoMarker) {
+        QTextBlockFormat block;
+        block.setMarker(prefix.marker);
+        cursor_.mergeBlockFormat(block);
+    }
+    // The list draws its marker in the paragraph's character format: the look the written one had.
+    cursor_.setBlockCharFormat(format.chars);
+    return prefix.length;
+}
+
 void Builder::beforeInline()
 {
     if (after_ == After::Code) {
         newParagraph();
     }
     after_ = After::Nothing;
+    // A paragraph that an object starts is no list item.
+    if (atLineStart()) {
+        lists_.clear();
+    }
 }
 
 void Builder::object(const NodeObject &object)
@@ -167,7 +259,8 @@
 // A code box: its own paragraphs, in a monospace font.
 void Builder::code(const QString &text)
 {
-    if (after_ == After::Code || (after_ == After::Nothing && !cursor_.atBlockStart())) {
+    lists_.clear();
+    if (after_ == After::Code || (after_ == After::Nothing && !atLineStart())) {
         newParagraph();
     }
     QTextCharFormat mono;
@@ -213,9 +306,11 @@
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setHeaderRowCount(1);
-    // A table takes the place of the empty line it stands on, not a line of its own after it.
+    lists_.clear();
+    // A table takes the place of the empty line it stands on, not a line of its own after it. An empty list
+    // item is no such line: it stays before the table.
     bool ownLine = false;
-    if (cursor_.atBlockStart() && cursor_.block().length() == 1 && cursor_.position() > 0) {
+    if (atLineStart() && cursor_.block().length() == 1 && cursor_.position() > 0) {
         QTextCursor before = cursor_;
         before.movePosition(QTextCursor::PreviousCharacter);
         if (!before.currentTable()) {
